MeterStep spells out the same rules about a step's kind in several places. Each of the six read handlers repeats the test that its kind is the one running and names that kind twice. The function code of a failure the step reports itself is derived from the order of the enum, apart from the register it belongs with. A new kind is therefore easy to wire up wrongly. State the keep-or-ignore rule for read answers once, and keep each kind's register and function code together, independent of enum order. Behaviour must stay exactly as it is.

The constructor connects six read signals, and each handler has the same shape. It tests running and current against a kind, stores the value in its own member, and calls succeed with that same kind. Only the kind, the destination and the value differ between them. The comment above the handlers states the reason for the test once, namely that answers to other users of the same client or session are ignored, but the code that enforces it is written six times.

That repetition has a concrete risk. In each handler the kind appears in the condition and again in the succeed call, and nothing ties the two together. If a copied handler had its condition adapted but not its succeed argument, it would store the value and then ask to end a different kind. Judging by the comment on the write confirmations, succeed drops a kind that is not the running step, so the step would hold its data without finishing on its own answer.

The second scattered fact is what a step reports when the failure is its own rather than a transaction's. firstRegister maps the kind to a register through a switch, while stepFailure computes the function code separately as current >= WriteRatios ? 0x10 : 0x03. The register and the function code describe one request, yet one comes from an explicit mapping and the other from the position of an enumerator.

The comparison gives the right answer today because the three write kinds stand last in the Kind enum. The enum itself does not say that its order matters; only the comment above stepFailure does. A read kind appended after WriteEnergyControl would be reported with function 0x10, and the compiler would accept it silently. A switch that names each kind has no such dependency, and a compiler with switch warnings enabled can point out a kind that is missing from it.

For the handlers I want one local lambda in the constructor, keep, which takes the kind, the destination and the value. It makes the running and current test, assigns, and calls end(true). Each connection then says only which signal feeds which member for which kind, and the kind is named once per handler. Inside keep the test has just passed, so going through succeed would only repeat it; calling end directly is enough.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up can stay within the implementation. A free function in the anonymous namespace could not reach running, current or end, because they are private. A lambda created inside the constructor has that access and is visible only where it is used. It has to be generic, because the destinations are optionals of different types: settings structs, a quint16 and a MeasurementMap.

I also consider having the helper return a ready-made slot, so that each connection shrinks to one call. That would pass a generic callable straight to connect and would hide the signal's argument types. Two signals would not fit it anyway: deviceInfoRead delivers four strings that become one DeviceIdentity, and measurementsRead delivers nothing. Small explicit lambdas that call keep cover all six in the same way and still show what each signal carries.

Capturing keep by copy in each handler is safe. It holds only this, and the connections use this as their context object, so they end with the step. The destination is passed as a reference at the moment of the call, so no reference to a local variable of the constructor outlives it. For measurementsRead the session's map is passed by const reference and copied only when the test passes, as now.

There is one small difference in work. The DeviceIdentity is now built before the test instead of after it, so an identity that arrives for somebody else costs four implicitly shared string copies that are then thrown away. Nothing is stored in that case and no caller can observe it. Delaying the construction would need a callable in place of a value, which would complicate the other five handlers for no real gain.

For the failure side I replace firstRegister with stepRequest, which returns a small struct holding the function code and the first register. Reading and writing the same group must still report the same register, so the read and write cases sit next to each other in the switch. The three shared registers are then written twice. I accept that because each case becomes one complete statement about one kind, and a mismatch between neighbouring lines is easy to spot.

Take a WriteAlarm that could not be sent. At present firstRegister gives 0x0A20, and the comparison gives 0x10 because WriteAlarm comes after WriteRatios. With stepRequest the case for WriteAlarm returns 0x10 and 0x0A20 together, so the outcome has the same fields. ReadEnergy yields 0x03 and 0x0600 both ways. The difference is only where the 0x10 comes from: the kind itself instead of its rank.

For the handlers, suppose a step is running ReadRatios and the session announces alarm settings that another user asked for. Now, the alarm handler finds that current is not ReadAlarm and leaves groups.alarm alone; with keep, the same comparison fails and nothing is assigned. When ratios of 100 and 10 then arrive, groups.ratios receives them and the step ends successfully, under the present lines and the new ones alike.

The code after the switch is reached only for a value outside the enum. Today such a value reports register 0, and since it lies above the last kind, the comparison makes its function code 0x10. I keep that pair, so even this unreachable case does not change. The comments need care as well: the one above stepFailure explains the code through the enum order, which stops being true, so it should describe the read and write pair instead.

No caller has to change, since the public interface, the signals and the failure fields are untouched. The site operations turn these failures into text through transactionFailureText, which uses the result and, for most results, the address and the register, so their messages stay the same. A test should pin the register and function code of an unsent step for each of the nine kinds. It should also check that an answer for a kind that is not running leaves the held values empty, and that the matching answer fills them and ends the step once.

@@ -7,31 +7,43 @@
 
 namespace {
 
-// The first register of each step's group: what a failure that never reached
-// the line is reported against.
-quint16 firstRegister(MeterStep::Kind kind)
+constexpr quint8 ReadRegisters = 0x03;  // read holding registers
+constexpr quint8 WriteRegisters = 0x10; // write multiple registers
+
+// The function and the first register of a step's group: what a failure that
+// never reached the line is reported against.
+struct StepRequest
+{
+    quint8 functionCode;
+    quint16 firstRegister;
+};
+
+StepRequest stepRequest(MeterStep::Kind kind)
 {
     // Reads and writes of the same group share one start register, so a failure that was never
     // sent is reported at the same register either way.
     switch (kind) {
     case MeterStep::ReadIdentity:
-        return 0x0900;
+        return {ReadRegisters, 0x0900};
     case MeterStep::ReadRatios:
+        return {ReadRegisters, 0x0923};
     case MeterStep::WriteRatios:
-        return 0x0923;
+        return {WriteRegisters, 0x0923};
     case MeterStep::ReadAlarm:
+        return {ReadRegisters, 0x0A20};
     case MeterStep::WriteAlarm:
-        return 0x0A20;
+        return {WriteRegisters, 0x0A20};
     case MeterStep::ReadEnergyControl:
+        return {ReadRegisters, 0x0934};
     case MeterStep::WriteEnergyControl:
-        return 0x0934;
+        return {WriteRegisters, 0x0934};
     case MeterStep::ReadMeasurements:
-        return 0x0100;
+        return {ReadRegisters, 0x0100};
     case MeterStep::ReadEnergy:
-        return 0x0600;
-    }
-    // Reached only for a value outside the enum, which then reports register 0.
-    return 0;
+        return {ReadRegisters, 0x0600};
+    }
+    // Reached only for a value outside the enum, which then reports a write at register 0.
+    return {WriteRegisters, 0};
 }
 
 // Upper-case hexadecimal, left-padded with zeros to `digits`; for example 10 with 2 digits gives
@@ -81,47 +93,35 @@
     ModbusRtuClient *client = session->client();
     connect(client, &ModbusRtuClient::transactionFinished, this, &MeterStep::onTransactionFinished);
     connect(client, &ModbusRtuClient::lineIdle, this, &MeterStep::onLineIdle);
-    // Each read handler keeps its data only while this step runs that very kind, so answers to
-    // other users of the same client or session are ignored.
+    // Every read handler goes through here: its data is kept, and ends the step, only while this
+    // step runs that very kind, so answers to other users of the same client or session are
+    // ignored.
+    const auto keep = [this](Kind kind, auto &kept, const auto &value) {
+        if (running && current == kind) {
+            kept = value;
+            end(true);
+        }
+    };
     connect(client, &ModbusRtuClient::deviceInfoRead, this,
-            [this](const QString &model, const QString &software, const QString &hardware,
-                   const QString &protocol) {
-                if (running && current == ReadIdentity) {
-                    groups.identity = DeviceIdentity{model, software, hardware, protocol};
-                    succeed(ReadIdentity);
-                }
+            [this, keep](const QString &model, const QString &software, const QString &hardware,
+                         const QString &protocol) {
+                keep(ReadIdentity, groups.identity,
+                     DeviceIdentity{model, software, hardware, protocol});
             });
-    connect(session, &MeterSession::ratiosRead, this, [this](const TransformerRatios &ratios) {
-        if (running && current == ReadRatios) {
-            groups.ratios = ratios;
-            succeed(ReadRatios);
-        }
-    });
-    connect(session, &MeterSession::alarmSettingsRead, this, [this](const AlarmSettings &alarm) {
-        if (running && current == ReadAlarm) {
-            groups.alarm = alarm;
-            succeed(ReadAlarm);
-        }
-    });
-    connect(session, &MeterSession::energyControlRead, this, [this](quint16 value) {
-        if (running && current == ReadEnergyControl) {
-            groups.energyControl = value;
-            succeed(ReadEnergyControl);
-        }
+    connect(session, &MeterSession::ratiosRead, this,
+            [this, keep](const TransformerRatios &ratios) {
+                keep(ReadRatios, groups.ratios, ratios);
+            });
+    connect(session, &MeterSession::alarmSettingsRead, this,
+            [this, keep](const AlarmSettings &alarm) { keep(ReadAlarm, groups.alarm, alarm); });
+    connect(session, &MeterSession::energyControlRead, this, [this, keep](quint16 value) {
+        keep(ReadEnergyControl, groups.energyControl, value);
     });
     // The signal carries no values, so the chain is copied from the session's own measurements.
-    connect(session, &MeterSession::measurementsRead, this, [this] {
-        if (running && current == ReadMeasurements) {
-            chain = session->measurements();
-            succeed(ReadMeasurements);
-        }
-    });
-    connect(session, &MeterSession::energyRead, this, [this](const MeasurementMap &values) {
-        if (running && current == ReadEnergy) {
-            energyBlock = values;
-            succeed(ReadEnergy);
-        }
-    });
+    connect(session, &MeterSession::measurementsRead, this,
+            [this, keep] { keep(ReadMeasurements, chain, session->measurements()); });
+    connect(session, &MeterSession::energyRead, this,
+            [this, keep](const MeasurementMap &values) { keep(ReadEnergy, energyBlock, values); });
     // The write confirmations go straight to succeed(), which drops them unless that write kind is
     // the running step.
     connect(client, &ModbusRtuClient::ratioWritten, this, [this] { succeed(WriteRatios); });
@@ -232,14 +232,15 @@
 }
 
 // For example, a WriteAlarm that could not be sent reports register 0x0A20 with function 0x10
-// (write multiple registers); the write kinds follow WriteRatios in the enum, and every read kind
-// uses 0x03 (read holding registers).
+// (write multiple registers), and a ReadAlarm the same register with function 0x03 (read holding
+// registers).
 TransactionOutcome MeterStep::stepFailure(TransactionOutcome::Result result) const
 {
     TransactionOutcome outcome;
     outcome.deviceAddress = target;
-    outcome.startAddress = firstRegister(current);
-    outcome.functionCode = current >= WriteRatios ? 0x10 : 0x03;
+    const StepRequest request = stepRequest(current);
+    outcome.startAddress = request.firstRegister;
+    outcome.functionCode = request.functionCode;
     outcome.result = result;
     return outcome;
 }
